The conversion tests barely look at the picture. The JPEG they convert is blank, so a wallpaper written upside down or with its colours swapped would pass. The claim that an opaque PNG keeps its colours stands in a comment, with no opaque pixel behind it. Photos that record an EXIF orientation are not tried.

Please make the tests check that JPEG and opaque PNG pictures arrive with the right colours in the right places, that the GIF's pixel shows red, and that a turned photo is written upright or as stored on request, including through a wallpaper context that names its own directory.

These tests are the place where a mistake in writing the desktop background should show up, and at present they mostly prove that a BMP has a plausible header. The JPEG case converts a 33 x 17 picture and ends with the compression field, the image size field and the total size of 54 + 100 * 17 bytes. None of those three checks depends on what the picture contains.

The input is the cause as much as the checks are. `MakeJpeg` saves a freshly constructed `Picture`, and such a picture has zeroed rows. It comes out uniformly black, so reversing its rows, mirroring it or exchanging red and blue gives the same bytes. Stronger checks on that picture would still prove nothing, so I need an input whose pixels differ.

The file support already has what I need for that. `test::GradientRgb` gives a smooth picture with some texture, and `test::EncodeJpeg` compresses it with libjpeg. I put both into a fixture function, `MakePhoto`, beside `MakeJpeg`. `MakeJpeg` stays as it is, because a blank picture is good enough where only the size or the return value matters.

For the expected JPEG pixels I compare with what `LoadPicture` returns for the same file. JPEG is lossy, so the gradient samples themselves cannot be expected back exactly, and a tolerance would only blur the check. The loader is deterministic, and the job under test is to carry its rows into a BMP unchanged. The comparison therefore covers the writing step and leaves the accuracy of the decoder aside.

Reading the BMP back needs some care, because the file starts with the bottom row while `Picture::row(0)` is the top one. I put that arithmetic into one small struct, `BmpPixels`, whose `At` takes coordinates from the top left and returns the blue, green and red bytes. Without it, the JPEG and orientation checks would each repeat the row reversal and the padding, and a slip in one copy would be hard to spot.

`BmpPixels` handles 24 bits directly and 8 bits through the colour table, which are the two depths these tests produce. When the file has fewer than 54 bytes it leaves the size at 0 x 0, so the header fields are not read past the end of the string. `At` uses `substr` and `at`, so a position beyond the file throws, and GoogleTest reports an exception as a failure of the test.

A reader that knows about row order could share a misunderstanding with the writer, so I also want one check with literal bytes. An opaque PNG suits this because it is lossless. Its colours are also what the comment above the transparency test promises today, although the colours in that test have alpha 0, 127 and 254 and none has 255. The promise belongs to a test of its own, and the comment keeps the part about composing over black.

Take a 2 x 2 PNG with red and green above, and blue and (10, 20, 30) below. The bottom row comes first, so bytes 54 to 59 must be FF 00 00 1E 14 0A. Six bytes are padded to eight, so the top row starts at 62 and must be 00 00 FF 00 FF 00. A writer that forgot to reverse the rows would put the second sequence at 54 and fail. With the blank JPEG, the same mistake changes nothing.

I run that PNG in both colour types, RGB and RGBA. `Picture` has `DropOpaqueAlpha` for decoders that deliver alpha, so an RGBA file whose alpha is 255 everywhere should end up as the same 24-bit BMP as the RGB file. The expected bytes are identical in both rounds, and the extra round costs only a loop.

Orientation is the other part of the behaviour worth pinning down. `SavePictureAsBmp` takes `applyOrientation`, true by default, and is documented to write a photo upright with it. `MakePhoto` can therefore insert an EXIF segment directly after the two bytes of the start-of-image marker. The segment is a big-endian TIFF header with a single directory entry, tag 0x0112. Its length field is 34: 2 for the field itself, 6 for the identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the end of the directory list.

I choose orientation 6 because it swaps width and height, which makes the difference visible even in the header. A photo stored as 32 x 16 must give a 16 x 32 BMP by default and a 32 x 16 one when the argument is false. The size alone cannot tell a clockwise turn from an anticlockwise one, so the pixels are compared as well. With orientation 6, the stored top row becomes the right side, so the upright pixel (x, y) is the stored pixel (y, 15 - x). For example, the upright top right corner (15, 0) is the stored top left corner (0, 0).

That comparison is exact because the loader probably decodes the rows first and turns them afterwards, as the description of `Picture::orientation` suggests. Both files come from the same JPEG data at full size, so turning only moves pixels. I take both sides from BMP files written by the function under test, and the JPEG comparison and the PNG bytes vouch for the untransformed path.

`SetWallpaper` with a context has its own `applyOrientation` and `directory`, and either could be ignored on the way to the conversion. One test covers both: it names the test's own directory, which exists, sets the turned photo twice, and expects widths of 16 and then 32 in the file there. It also expects the desktop tool to be given that file's path both times. I build the path from `kWallpaperFileName`, and `Path("")` yields the directory with the trailing slash that the context asks for.

The GIF case already checks that entry 0 of the table is red and that the pixel is index 0. Reading the pixel through `At` joins the two facts into the one a user cares about, namely that the pixel is shown red. The existing header and table checks all stay, so a failure there still points at the exact field. The opening comment of the file gains a sentence on orientation so that it describes what the tests now try, and `<cstdint>` and `<memory>` are included for the types the new code uses directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how pictures become a desktop background: a JPEG, PNG or GIF written into a directory of
  * the test's own is converted to a BMP, whose header fields and pixels are then read back by byte
- * offset. SetWallpaper is tried with a context whose runner only records commands, and with a
+ * offset. A photo that records an EXIF orientation is converted both upright and as stored.
+ * SetWallpaper is tried with a context whose runner only records commands, and with a
  * command line that really starts a script. The functions under test give 0 for success and 1 for
  * failure.
  */
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,33 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
 }
 
+// The pixels of a BMP file of 8 or 24 bits per pixel, found as a viewer finds them. A file too
+// short for its two headers leaves the size at 0 x 0.
+struct BmpPixels {
+  explicit BmpPixels(const std::string& path) : bytes(ReadAll(path)) {
+    if (bytes.size() < 54) return;
+    offset = Le32(bytes, 10);
+    width = static_cast<int>(Le32(bytes, 18));
+    height = static_cast<int>(Le32(bytes, 22));
+    bitsPerPixel = Le16(bytes, 28);
+  }
+  // The blue, green and red byte of a pixel. y counts from the top of the picture, while the file
+  // begins with the bottom row; an 8-bit pixel is looked up in the colour table. A position beyond
+  // the file throws, which fails the test.
+  std::string At(int x, int y) const {
+    const size_t stride = (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+    const size_t row = offset + static_cast<size_t>(height - 1 - y) * stride;
+    if (bitsPerPixel == 8) return bytes.substr(54 + static_cast<uint8_t>(bytes.at(row + x)) * 4, 3);
+    return bytes.substr(row + x * 3, 3);
+  }
+
+  std::string bytes;
+  size_t offset = 0;
+  int width = 0;
+  int height = 0;
+  int bitsPerPixel = 0;
+};
+
 // One red pixel, through a two-colour global table.
 const char kRedPixelGif[] =
     "GIF89a\x01\x00\x01\x00\x80\x00\x00\xFF\x00\x00\x00\x00\xFF"
@@ -66,6 +96,25 @@
     ASSERT_EQ(::mkdir(dir_.c_str(), 0700), 0);
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // Unlike MakeJpeg's blank picture, one whose pixels differ. An orientation other than 0 is
+  // recorded in an EXIF segment right after the start of image.
+  std::string MakePhoto(const std::string& name, int width, int height, uint8_t orientation = 0) {
+    test::JpegFixture fixture;
+    fixture.width = width;
+    fixture.height = height;
+    fixture.samples = test::GradientRgb(width, height);
+    std::vector<uint8_t> jpeg = test::EncodeJpeg(fixture);
+    if (orientation != 0) {
+      const std::vector<uint8_t> exif = {
+          0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,              // APP1, its length, identifier
+          'M', 'M', 0, 42, 0, 0, 0, 8,                              // big-endian TIFF header
+          0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,  // one entry: a SHORT
+          0, 0, 0, 0};                                              // no further directory
+      jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+    }
+    test::WriteBytes(Path(name), jpeg);
+    return Path(name);
+  }
   std::string MakeJpeg(const std::string& name, int width, int height) {
     Picture picture(Picture::Format::Jpeg, width, height, 24);
     EXPECT_EQ(picture.SaveToFile(Path(name)), 0);
@@ -76,7 +125,7 @@
 };
 
 TEST_F(WallpaperTest, AJpegBecomesATrueColourBmpOfItsFullSize) {
-  ASSERT_EQ(SavePictureAsBmp(MakeJpeg("photo.jpg", 33, 17), Path("out.bmp")), 0);
+  ASSERT_EQ(SavePictureAsBmp(MakePhoto("photo.jpg", 33, 17), Path("out.bmp")), 0);
   const std::string bmp = ReadAll(Path("out.bmp"));
   // 54 is the 14-byte file header plus the 40-byte info header; stopping here keeps the fixed
   // offsets below inside the string.
@@ -92,10 +141,42 @@
   EXPECT_EQ(Le32(bmp, 30), 0u);
   EXPECT_EQ(Le32(bmp, 34), 0u);
   EXPECT_EQ(bmp.size(), 54u + 100u * 17u) << "rows of 99 bytes padded to 100";
+
+  // Pixel for pixel what the loader gives.
+  const std::unique_ptr<Picture> picture = LoadPicture(Path("photo.jpg"), nullptr);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->width(), 33);
+  ASSERT_EQ(picture->height(), 17);
+  ASSERT_EQ(picture->bitsPerPixel(), 24);
+  const BmpPixels shown(Path("out.bmp"));
+  for (int y = 0; y < 17; ++y) {
+    for (int x = 0; x < 33; ++x) {
+      const uint8_t* bgr = picture->row(y) + x * 3;
+      ASSERT_EQ(shown.At(x, y), std::string(bgr, bgr + 3)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(WallpaperTest, ATurnedPhotoIsWrittenUprightOrAsStored) {
+  // Orientation 6: the stored top row is the right side of the picture, the left column its top.
+  const std::string photo = MakePhoto("turned.jpg", 32, 16, 6);
+  ASSERT_EQ(SavePictureAsBmp(photo, Path("upright.bmp")), 0);
+  ASSERT_EQ(SavePictureAsBmp(photo, Path("stored.bmp"), false), 0);
+  const BmpPixels upright(Path("upright.bmp"));
+  const BmpPixels stored(Path("stored.bmp"));
+  ASSERT_EQ(upright.width, 16);
+  ASSERT_EQ(upright.height, 32);
+  ASSERT_EQ(stored.width, 32);
+  ASSERT_EQ(stored.height, 16);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      ASSERT_EQ(upright.At(x, y), stored.At(y, 15 - x)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // A picture with transparency becomes a true-colour BMP composed over black, as the desktop shows
-// the picture alone; an opaque PNG keeps its colours.
+// the picture alone.
 TEST_F(WallpaperTest, ATransparentPngIsComposedOverBlack) {
   // One colour at alpha 0, 127 and 254.
   const std::vector<uint8_t> rgba = {200, 100, 50, 0, 200, 100, 50, 127, 200, 100, 50, 254};
@@ -110,6 +191,22 @@
   // 255 = 24.9, so 0x19, and at 254 red gives 199.2, so 0xC7. The length 9 is needed because the
   // text begins with zero bytes.
   EXPECT_EQ(pixels, std::string("\x00\x00\x00\x19\x32\x64\x32\x64\xC7", 9));
+}
+
+TEST_F(WallpaperTest, AnOpaquePngKeepsItsColoursInPlace) {
+  // Red and green above, blue and a dark mixture below.
+  const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255};
+  for (const bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "RGBA" : "RGB");
+    test::WriteBytes(Path("opaque.png"), test::EncodePng(2, 2, rgba, alpha));
+    ASSERT_EQ(SavePictureAsBmp(Path("opaque.png"), Path("out.bmp")), 0);
+    const std::string bmp = ReadAll(Path("out.bmp"));
+    ASSERT_EQ(bmp.size(), 54u + 2u * 8u) << "rows of 6 bytes padded to 8";
+    EXPECT_EQ(Le16(bmp, 28), 24);
+    // Written out by hand, so that the order of the rows does not rest on BmpPixels.
+    EXPECT_EQ(bmp.substr(54, 6), std::string("\xFF\x00\x00\x1E\x14\x0A", 6)) << "bottom row first";
+    EXPECT_EQ(bmp.substr(62, 6), std::string("\x00\x00\xFF\x00\xFF\x00", 6)) << "then the top row";
+  }
 }
 
 TEST_F(WallpaperTest, AGifKeepsItsColourTable) {
@@ -129,6 +226,7 @@
     EXPECT_GE(colours, 2u);
     EXPECT_EQ(bmp.substr(54, 4), std::string("\x00\x00\xFF\x00", 4)) << "entry 0 is red";
     EXPECT_EQ(bmp[offset], 0) << "the pixel is index 0";
+    EXPECT_EQ(BmpPixels(Path("out.bmp")).At(0, 0), std::string("\x00\x00\xFF", 3)) << "shown red";
   }
 }
 
@@ -165,6 +263,20 @@
   // still exists, so the failure comes from the directory alone.
   context.directory = Path("not-there/");
   EXPECT_EQ(SetWallpaper(Path("first.jpg"), context), 1);
+}
+
+TEST_F(WallpaperTest, TheContextNamesTheDirectoryAndWhetherAPhotoIsTurned) {
+  const std::string photo = MakePhoto("turned.jpg", 32, 16, 6);
+  const std::string file = Path(kWallpaperFileName);
+  RecordingRunner runner;
+  WallpaperContext context{Path(""), "", "KDE", &runner};
+  ASSERT_EQ(SetWallpaper(photo, context), 0);
+  EXPECT_EQ(BmpPixels(file).width, 16) << "upright unless told otherwise";
+  context.applyOrientation = false;
+  ASSERT_EQ(SetWallpaper(photo, context), 0);
+  EXPECT_EQ(BmpPixels(file).width, 32) << "as stored";
+  const std::vector<std::string> tell = {"plasma-apply-wallpaperimage", file};
+  EXPECT_EQ(runner.runs, (std::vector<std::vector<std::string>>{tell, tell}));
 }
 
 TEST_F(WallpaperTest, TheWallpaperCommandRunsWithoutAShellAndItsExitStatusCounts) {
